When the host cannot queue an alert, tovDialogAlertBox still returns success. The game then waits for a button event that never comes, and the error string is always null, so nothing explains the silence.

A refused alert should make the call return 1 and put an error code of the extension's own, 1000, in its error slot. The error string should give the reason, stay readable after the code has been taken, and go back to null once a later alert is queued or the extension stops. Alerts that are queued keep returning 0.

tovDialogAlertBox builds a MessageBox, calls tov::host::showAlert and then returns TOV_RESULT_SUCCESS whatever happened. showAlert returns a bool, and its contract says that false means the box could not be queued and that the answered function is not called. For the game this is the worst outcome: it holds a success result, it has probably paused itself until the button event arrives, and buttonPressed never runs to post that event.

The other ways of learning about the failure are just as quiet. tovDialogGetErrorString returns nullptr unconditionally, and the end of tovDialogAlertBox records no error when showAlert fails. The extension therefore has the usual error entries, but a refused alert leaves no trace in them. The result type already allows for a failure, since tovResult is meant for calls that can fail and TOV_RESULT_ERROR is 1.

I want one small helper, reportAlert, that turns the bool from showAlert into everything the game can observe: the result, the error slot and the text. Keeping the three together means they cannot disagree. Recording the error on the UI thread is safe for the wrapped entry, because runOnUI is documented to carry an error recorded there to the caller's slot, and it hands back the integer result as well. The wrapper needs no change.

The alternative would be to post a button event with a negative index. I reject it because the payload is documented as carrying button 0, 1 or 2, and an existing callback may use that number directly as an array index. It would also describe a press that never happened. A failed call is something the game can check at the moment it asks for the alert, and the event format stays as it is.

The code needs a value that the game can tell apart from the shared ones. TOV_ERROR_BAD_ARGUMENT is 1 and TOV_ERROR_NOT_INITIALISED is 5, and neither describes a well-formed request that the host could not take. I choose 1000, well clear of both. The registration entries probably record codes of their own in the same slot, so it still has to be checked that the callback system does not use 1000.

The text needs its own lifetime. Reading the error slot clears it, and a game may well take the code first and ask for the string afterwards, so the string must not depend on the slot. I keep a pointer to a constant text, set when an alert is refused and reset to null when a later alert is queued. tovDialogTerminate resets it too, so that a restarted extension does not begin with an old reason. The string concerns alerts only: a failed registration does not set it.

The pointer is written on the UI thread and may be read from a game thread, so it is a std::atomic. The text itself is a constant array, so a caller can keep the returned pointer without any copy. I store the text before setting the error, so a thread that sees code 1000 from this failure does not find the text still unset. If two threads show alerts at about the same time, the string describes whichever was handled last. That is acceptable, because the extension's error slot is shared by all threads as well.

Take an alert with id 7 and the single button "OK", and suppose showAlert returns false. Under the present lines the call returns 0, the error string is null and no event for id 7 ever arrives. Under the new lines the call returns 1, setError receives 1000, and the string reads "the alert could not be queued, no button event will follow". If the same alert is asked for again and showAlert returns true, the call returns 0 and the string is null again, while the press is still posted through buttonPressed as before.

A test should pin down both directions: a queued alert gives 0 and a null string, and a refused one gives 1, the code and the text. It should also read the string after taking the code, then queue another alert and expect null, and do the same with tovDialogTerminate. Making showAlert fail probably needs some way to stop the UI run loop from accepting tasks, which has to be looked up in the host layer. A box that is queued but later closed without a button is a different case, and buttonPressed goes on treating it as no press.

@@ -1,6 +1,10 @@
 // The Dialog extension: an alert with up to three buttons, shown on the UI thread; each press
-// is posted as callback 0 with the alert's id and the button's index.
+// is posted as callback 0 with the alert's id and the button's index. An alert that the host
+// cannot queue fails the call: the result is 1, the error slot holds kErrorAlertNotQueued and
+// the error string gives the reason.
 #include "extensions/dialog/dialog.h"
+
+#include <atomic>
 
 #include "host/dialog/dialog.h"
 
@@ -20,12 +24,36 @@
     tov::bridge::post(kBridge, TOV_DIALOG_CALLBACK_BUTTON, event);
 }
 
+// The extension's own error code, clear of the codes that every module shares: the host could
+// not queue the alert, so no button event will come for it.
+constexpr int32_t kErrorAlertNotQueued = 1000;
+constexpr char kAlertNotQueuedText[] =
+    "the alert could not be queued, no button event will follow";
+
+// Why the latest alert was refused; null when it was queued or none was asked for. Written on
+// the UI thread and read by the game's threads. It outlives the code in the error slot, which
+// reading clears, so the game may ask for the code and the text in either order.
+std::atomic<const char *> g_alertError{nullptr};
+
+// Turns the host's answer to an alert into the call's result, its error and its error string.
+tovResult reportAlert(bool queued) {
+    if (queued) {
+        g_alertError.store(nullptr);
+        return TOV_RESULT_SUCCESS;
+    }
+    // The text goes first: whoever sees the code finds the text in place.
+    g_alertError.store(kAlertNotQueuedText);
+    tov::bridge::setError(kBridge, kErrorAlertNotQueued);
+    return TOV_RESULT_ERROR;
+}
+
 const tov::bridge::StaticRegistration g_registration{tovDialogRegisterExt};
 
 } // namespace
 
+// The text is a constant: the game may keep the pointer.
 extern "C" const char *tovDialogGetErrorString(void) noexcept {
-    return nullptr;
+    return g_alertError.load();
 }
 
 extern "C" int32_t tovDialogGetError(void) noexcept {
@@ -55,8 +83,9 @@
     }
     // A missing text shows as an empty one.
     tov::host::MessageBox box{info->title, info->message, buttons, count};
-    tov::host::showAlert(box, buttonPressed, idAsContext(info->id));
-    return TOV_RESULT_SUCCESS;
+    // A box that is not queued is never answered: the game must hear of it now.
+    bool queued = tov::host::showAlert(box, buttonPressed, idAsContext(info->id));
+    return reportAlert(queued);
 }
 
 extern "C" tovResult tovDialogAlertBox_wrap(const tovDialogAlertInfo *info) noexcept {
@@ -67,7 +96,10 @@
     return 0;
 }
 
-extern "C" void tovDialogTerminate() noexcept {}
+extern "C" void tovDialogTerminate() noexcept {
+    // The next start begins without the reason of an earlier refusal.
+    g_alertError.store(nullptr);
+}
 
 extern "C" void tovDialogRegisterExt(void) noexcept {
     using tov::bridge::entry;
